The player's marker on the world map has a badly shaped pin. Its straight sides meet the round head at a slight inward corner instead of running smoothly out of the curve, and the left and right sides join at different heights. The pin should be symmetric, with sides that flow from the head without a corner. Its tip, picture size and pivot must stay where they are, so that the marker still points at the same spot.

Marker builds the pin from an arc of radius 22 around (32, 28), running from 2.5 to 6.9 radians, and then closes it through the tip at (32, 74). Those two angles are rounded literals that nothing ties to the tip. For a smooth outline, each side has to be tangent to the head, and the tangent angle depends on the radius and on the distance from the head's centre to the tip, which is 46 here.

With the present values the arc starts at about (14.37, 41.17) and ends at about (49.95, 40.73), so the left joint is almost half a pixel lower than the right one. Both joints also lie beyond the tangent points. At the right end the arc is heading at about 125 degrees, while the line to the tip heads at about 118 degrees. The outline therefore turns back by roughly 7 degrees, which leaves a shallow notch. The left joint turns back by slightly more, about 8.5 degrees.

I prefer to compute the angles rather than write two better literals. The radius to a tangent point is perpendicular to the side, so the angle at the centre between that radius and the line to the tip is acos(r / distance). With 22 / 46 that is about 1.072 radians on either side of straight down. The arc then runs from about 2.643 to 6.782, and the joints land at about (12.68, 38.52) and (51.32, 38.52), which mirror each other around x = 32. Better literals would give the same picture today, but they would be wrong again as soon as the radius or the tip changed. Rounding the corners with RoundPolygon would only soften the notch and would not correct where the sides begin. A small helper that takes the head, the radius and the tip keeps the geometry in one place.

The formula needs the tip to lie outside the head, because acos has no answer for a ratio above 1. That holds comfortably here, and I state the condition in the comment. The arc still turns clockwise on screen, so the winding is unchanged. The new joints stay within the head's own width, from x 10 to 54, so the pin still fits the 64 pixel canvas. The fill and gloss need no change, since they simply take the path.

The tip now exists as a named value, so the pivot can be derived from it, and the comment that asks for both to be changed together no longer applies. Computing (80 - 74) / 80 gives the same 6 / 80 as before, and 32 / 64 is still 0.5, so the marker's placement does not move. A test should pin down the 64 by 80 size and that pivot. It could also compare the alpha of mirrored pixels along the pin's sides, within a small tolerance, because the two sides are now symmetric.

@@ -98,14 +98,26 @@
     out.push_back(cv.ToPicture(S(names::kMapLevel[kind]), kPpu));
 }
 
+// A round head with two straight sides running to the tip. The sides are tangents of the head, so
+// the outline has no corner where they meet it. The tip must lie outside the head.
+Path PinShape(Vec2 head, float r, Vec2 tip) {
+    Vec2 d = tip - head;
+    float toTip = std::atan2(d.y, d.x);
+    // The radius to a tangent point is perpendicular to the side that starts there, so r over the
+    // distance is the cosine of the angle between that radius and the line to the tip.
+    float half = std::acos(r / Length(d));
+    Path pin;
+    // The arc goes the long way round, from one tangent point over the far side to the other.
+    pin.ArcTo(head, r, toTip + half, toTip - half + 6.28318f);
+    pin.LineTo(tip).Close();
+    return pin;
+}
+
 void Marker(PictureList& out) {
     Canvas cv(64, 80);
-    Vec2 c{32, 28};
-    Path pin;
-    // The arc runs from 143 to 395 degrees, over the top of the head. It leaves the lower part
-    // open, and the two straight sides to the tip at (32, 74) close it.
-    pin.ArcTo(c, 22, 2.5f, 6.9f);
-    pin.LineTo({32, 74}).Close();
+    const Vec2 c{32, 28};
+    const Vec2 tip{32, 74};
+    Path pin = PinShape(c, 22, tip);
     cv.Fill(Path::Ellipse({32, 75}, 12, 4),
             Paint::Radial({32, 75}, 12, 4, {{0, Color{0, 0, 0, 0.45f}}, {1, Color{0, 0, 0, 0}}}));
     PaintGlossy(cv, pin, {Hex(0xFF7AA8), Hex(0xD01850), Hex(0xFFB0CA), 0.3f, 0.5f}, 2);
@@ -113,9 +125,9 @@
     cv.Fill(disc, Paint::Solid(Hex(0xFFFFFF)));
     cv.Stroke(disc, 1.4f, Paint::Solid(Hex(0x9A1040)));
     PaintStar(cv, c, 11, true);
-    // The pair 0.5 and 6/80 matches the pin's tip: x 32 of 64, and 80 - 74 = 6 pixels up from the
-    // lower edge. Moving the tip means changing these too.
-    out.push_back(cv.ToPicture(S(names::kMapMarker), kPpu, 0.5f, 6.0f / 80.0f));
+    // The pivot is the pin's tip, as a share of the canvas; its y counts up from the lower edge.
+    out.push_back(cv.ToPicture(S(names::kMapMarker), kPpu, tip.x / cv.Width(),
+                               (cv.Height() - tip.y) / cv.Height()));
 }
 
 // A hard level's mark: a crimson burst, like a warning seal, with a white exclamation mark;
